The fake main loop in the cycle schedule tests can oversleep one wait too early: a wait already under way at the chosen time wakes late. Only waits begun at or after that time should, so that late-wake cases test the cycle they mean.

In wait_and_serve, Now is moved to deadline before it is compared with OversleepFrom. The comparison therefore looks at when the wait ends, not when it begins. The name, and the value 11 in the late-wake rows, suggest the other meaning: 11 ms is when the pass of the cycle started at 10 ms ends, so it is when the next wait begins. Those rows work today only because the wait before it ends at 10 ms, just short of 11.

Take 1 ms passes, a 10 ms period, an oversleep of 12 ms and a setting of 5 ms. The first wait begins at 1 ms and ends at 10 ms. Under the present comparison 10 is past 5, so that wait wakes at 22 ms and the second cycle is the late one. When the start of the wait is compared instead, 1 is before 5 and the second cycle starts at 10 ms. The wait begun at 11 ms then wakes at 32 ms, and the next cycle is back on the grid at 40 ms.

I keep the start of the wait in a local and compare that. Moving the comparison above the assignment to Now would also work, but it would split the oversleep across that assignment. Choosing the settings more carefully in each row would leave the trap for the next case. The existing late-wake rows keep their results, because their wait begins at exactly 11 ms and the comparison includes equality.

The table should pin a setting inside a wait and one equal to a wait's end, 10 ms, where the present comparison also fires too early. A link event matters too, since it cuts one wait and begins another. With an event at 3 ms and a setting of 4 ms, the wait resumed at 3 ms must still end on time at 10 ms, and the one begun at 11 ms wakes late. Checking the time-outs asked for as well as the starts shows which wait was late.

@@ -36,14 +36,15 @@
   }
   bool wait_and_serve(std::uint64_t timeout_us) {
     Waits.push_back(timeout_us);
-    const std::uint64_t deadline = Now + timeout_us;
+    const std::uint64_t begun = Now;
+    const std::uint64_t deadline = begun + timeout_us;
     if (NextEvent < LinkEvents.size() && LinkEvents[NextEvent] <= deadline) {
       Now = std::max(Now, LinkEvents[NextEvent++]);
       Served.push_back(Now);
       return false;
     }
     Now = deadline;
-    if (Now >= OversleepFrom) {
+    if (begun >= OversleepFrom) {
       Now += OversleepUs;
       OversleepFrom = UINT64_MAX;
     }
@@ -84,6 +85,9 @@
       {"a wake a whole period late", {1, 1, 1, 1}, 11, 12, {0, 10, 32, 40}, 1},
       // Late, but within the slot: no overrun, the schedule unchanged.
       {"a wake a little late", {1, 1, 1, 1}, 11, 3, {0, 10, 23, 30}, 0},
+      // The wait from 1 to 10 is under way by then: the one after it is late.
+      {"an oversleep set inside a wait", {1, 1, 1, 1}, 5, 12, {0, 10, 32, 40}, 1},
+      {"an oversleep set at a wait's end", {1, 1, 1, 1}, 10, 3, {0, 10, 23, 30}, 0},
   };
   for (const Case& c : cases) {
     FakeLoop loop;
@@ -120,6 +124,19 @@
   EXPECT_EQ(s.Overruns, 0u);
 }
 
+TEST(CycleSchedule, ALateWakeAfterALinkEventKeepsTheSchedule) {
+  FakeLoop loop;
+  loop.LinkEvents = ms({3});
+  loop.OversleepFrom = 4 * MS;  // after the wait resumed at 3 has begun
+  loop.OversleepUs = 4 * MS;
+  CycleSchedule s;
+  run(loop, s, 4);
+  EXPECT_EQ(loop.Served, ms({3}));
+  EXPECT_EQ(loop.Starts, ms({0, 10, 24, 30}));
+  EXPECT_EQ(loop.Waits, ms({9, 7, 9, 5}));
+  EXPECT_EQ(s.Overruns, 0u);
+}
+
 TEST(CycleSchedule, AStopWhileWaitingEndsTheLoopBeforeTheNextCycle) {
   FakeLoop loop;
   loop.StopInWait = true;
